Refreshing the encoder page makes the user lose their place. If someone types a character that Windows-1252 lacks in the middle of a command or separator box, it comes back as "?" and the cursor jumps to the end, so the next characters land in the wrong spot. The wire view scrolls back to the top on every refresh and drops its selection, even when its lines have not changed. The cursor should stay just after what was typed. The wire view should keep its scroll position, and keep its selection while its text is unchanged.

The page's `changed` signal leads to `display`, which rewrites the controls from the `EncoderPage`. That signal covers the profile, the title and anything else that shapes the lines, so a refresh can arrive while someone is typing in a box or reading the wire view. The `QLineEdit` helper `setText` already tries to respect this: it writes only when the box's text differs from the page's text. Its comment promises that the cursor and selection survive typing, but that promise holds only when the typed text converts to Windows-1252 and back unchanged.

It fails for a character outside Windows-1252, because `cp1252::fromUnicode` turns such a character into "?". Suppose the box holds "TEXT=" with the cursor after "TE", and the user types "→". The box now reads "TE→XT=" with the cursor at 3, while the page probably gets "TE?XT=" and signals the change at once. The comparison in `setText` sees a difference and calls `QLineEdit::setText`, which moves the cursor to the end, position 6. If the user then types "A", the result is "TE?XT=A" instead of "TE?AXT=".

Showing the "?" is right, since that is the value the profile holds, so the box must still be rewritten. What has to change is where the cursor ends up. I take the text before the cursor, convert it to Windows-1252 and back, and use the length of the result as the new position. In the example "TE→" becomes "TE?", the cursor returns to 3, and the next "A" lands where the user expects it. Reusing the old number directly would be simpler, but a character stored as two UTF-16 units may come back as a single "?", and the old position would then be one too far.

I restore the cursor only when the old box text converts to exactly the bytes the page holds. In that case the two texts differ only through the conversion, and the cursor still has a meaning. Any other difference is a new value, for example from a preset, and an old position inside a different command means nothing. There the cursor stays at the end, as `QLineEdit::setText` leaves it today. `QLineEdit::setText` also clears the undo history, and I accept that for a rewrite that is needed anyway.

The wire view has no such protection, because `display` calls `setPlainText` unconditionally. That call drops the selection and returns the view to the top. An RT+ command is used only with a RadioText command, so typing one while the RadioText command is empty should leave the lines as they are, yet each keystroke that refreshes the page still resets the view. Someone who has selected the hexadecimal bytes to copy them loses the selection for no reason. I give the view its own `setText` overload, which follows the same rule as the boxes and returns early when the text is the same.

The comparison needs some care. `toPlainText` turns no-break spaces into ordinary spaces, and a French title can easily contain one, so comparing against it would report a difference on every refresh of such a title. I compare with the document's `toRawText` instead, which keeps them but separates lines with `QChar::ParagraphSeparator`. The new text therefore gets the same separator in a copy before the comparison, and `setPlainText` still receives the original string.

When the lines really have changed, I save the vertical scroll bar's value and set it again after `setPlainText`. A view scrolled to value 4 goes to 0 today and will return to 4, or to the new maximum if the text has become shorter, because `setValue` limits it. I do not restore the selection in that case, since the same character positions could cover quite different bytes. Reaching the scroll bar and the document calls for the `QScrollBar` and `QTextDocument` headers.

A test should type an unrepresentable character in the middle of a command and check both the text and `cursorPosition`. It should also select part of the wire view, trigger a refresh that gives the same lines, including a title with a no-break space, and check that the selection survives. A last case should scroll a small view, change the title and check the scroll value. The displayed text is the same as before in all of these cases, so checks on the contents should still hold.

@@ -4,6 +4,8 @@
  * from the controls and hands it to setProfile. The page's changed signal runs display, which
  * writes the profile, the wire view and the withheld text back into the controls. showing_ is set
  * during display so that the index and text changes it makes do not loop back into edited.
+ * display keeps the user's place: the cursor of a box being typed in, the scroll position of the
+ * wire view, and the selection in that view while its text is unchanged.
  * Choosing a preset applies it and returns the list to its placeholder entry.
  */
 #include "titling/widgets/encoderpagewidget.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +45,31 @@
 }
 
 // Writing only when the text differs keeps the cursor and selection of a box the user is typing in
-// whenever display runs during that typing.
+// whenever display runs during that typing. A typed character that Windows-1252 lacks comes back
+// from the page as "?": the box must then be rewritten, which sends the cursor to the end, so the
+// cursor is put back behind the converted form of the text that preceded it.
 void setText(QLineEdit* edit, const QByteArray& text) {
-    if (edit->text() != ui(text)) edit->setText(ui(text));
+    const QString shown = ui(text);
+    const QString old = edit->text();
+    if (old == shown) return;
+    const QString beforeCursor = old.left(edit->cursorPosition());
+    edit->setText(shown);
+    // Any other difference is a new value from the page: the cursor stays at its end.
+    if (cp1252::fromUnicode(old) == text)
+        edit->setCursorPosition(int(ui(cp1252::fromUnicode(beforeCursor)).size()));
+}
+
+// setPlainText drops the selection and scrolls to the top, so the view is written only when its text
+// differs, and its scroll position is then put back. The raw text is compared because toPlainText
+// turns no-break spaces into plain ones, which would look like a difference at each call.
+void setText(QPlainTextEdit* view, const QString& text) {
+    QString raw = text;
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (view->document()->toRawText() == raw) return;
+    const int scrolled = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    // setValue limits the position to the end of a text that has become shorter.
+    view->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -148,7 +174,7 @@
     // a blank line.
     for (const EncoderPage::WireLine& line : page_->wireLines())
         view += ui(line.text) + '\n' + QString::fromLatin1(line.hex) + "\n\n";
-    wireView->setPlainText(view);
+    setText(wireView, view);
     withheld->setText(ui(page_->withheld()));
     showing_ = false;
 }
